The port scan tests only ever place one microscope, on COM3, COM4 or COM5, and always a quiet one. So nothing shows that the lower port wins when two microscopes would answer, that both ends of the port range work, or that a microscope still streaming from an earlier run is stopped and connected. Connecting on a chosen port is not checked for announcing the connection to the device. A scan that follows a failed attempt is not covered either. Please cover these situations, keeping the present checks as strict as they are.

The scan test is called FindsTheFirstPortThatAnswers, but its table never gives "first" a meaning. Each row of ScanCases has one MicroscopePortNumber and a list of SilentPorts. At most one device can therefore answer the ping, and no row shows which port a scan keeps when two would answer. I want a row where the choice matters.

The ports in the table are also all comfortable ones. The microscope sits on COM3, COM4 or COM5, and the remaining row has none. ConnectDevice is documented to try ports 0 to 255, so an error in handling a device found at either end of that range goes unnoticed. The row without a microscope does walk the whole range, but it never finds anything there.

The third gap concerns the wire. The comment beside the CodesReceived check says that a microscope which streamed for an earlier run would stream on, and that this is why MSG_STREAM_STOP is sent. Yet AddMicroscope is called with its default quiet settings, so the test proves only that the stop is sent, not that it works on a device that is really streaming. The virtual microscope has a StreamingAtStart setting for exactly this situation.

I extend SCAN_CASE rather than write a separate test for each situation. The existing body already checks the progress values, the box, the open port and the moment of the connect message, and new rows inherit all of that. The two new fields, LaterMicroscopePorts and StillStreaming, come last. StillStreaming defaults to false and a missing list is empty, so the present rows stay as they are written.

The order of adding devices needs care. Microscope() returns the microscope added last, and both the box handler and the wire checks use it. I therefore add the later microscopes first and the expected one after them. I keep pointers to the later ones, which is safe because each model is owned through its own pointer and does not move when another device is added.

Take the row with microscopes on COM2 and COM6. The present table cannot express it at all. With the new lines, MicroscopePortNumber is 2, so the expected progress calls are 0, 0 and 1, followed by the usual connection calls, and the model on COM6 must have an empty Received(). A scan that went on to COM6 would fail on the progress list and on that check. The row with COM1 silent and further microscopes on COM5 and COM255 combines this with a port that has to be passed over first.

For the ends of the range, a microscope on COM0 gives a single SetProgress 0 before the box. One on ScannedPortCount - 1, which is COM255, gives progress up to 255 / 2, which is 127. The existing loop up to lastPortTried computes both, so no special expectation is needed. I write the upper row with the constant rather than with 255, so it stays the last port if the range changes.

The streaming row must not depend on luck. If the scan reached the port before the first frame was made, the test would pass without exercising anything. I therefore wait until FramesSent() is above zero before the command is posted. COM1 holds a silent device in that row, so the scan also has to pass over a port that says nothing before it meets one that says too much.

The exact code list cannot be kept for that row. ConnectDevice is documented to stop a port that sent bytes but no answer and to ask it once more, so a live frame that hides the first answer may legitimately lead to a second ping. I check what holds in both cases: the first code is MSG_PING, at least one MSG_STREAM_STOP arrives, the last code is MSG_CONNECT, and Streaming() is false afterwards. The quiet rows keep the exact list of three codes, and the check for a single ConnectFrame applies to every row that finds a microscope, the streaming one included.

The chosen port test ends by asking which device was pinged. It says nothing about whether a microscope that answered was then told of the connection, although ConnectChosenPort is described as ConnectDevice for one port. If the unattended path skipped the announcement together with the box, PortOpen and the signal would still look right. I add the same ConnectFrame check for the cases where chosen.Connected holds. It has to be limited to those cases, because FramesReceived needs an open port.

The last gap is sequence. Both existing tests make one attempt with a fresh microscope object, so state left behind by a failed attempt is never met. The plausible mistakes are a chosen port that still narrows the next scan, or a port left half open. The user's situation is ordinary: the first attempt finds nothing, the microscope is plugged in, and Connect is pressed again.

I write this as a small parameterised test over one bool, because the two kinds of first attempt differ only in how they start. A silent device sits on COM2, and the first attempt is either ConnectTo(2) or a full scan. Both must end with the same box and no open port, and the silent device must have received one ping. I use CallsBesidesProgress for that half, since a full scan moves the bar while the present chosen port cases on a silent device expect no progress calls.

Then the calls are forgotten, a microscope appears on COM3, and a scan runs. Its calls must be progress 0, 0, 1 and 1, then the success box, SetConnected 1, SetProgress 0 and SetControlsReady. The silent device must show exactly one further ping. If the earlier choice of COM2 stuck, the scan would ask only that port and the call list would differ at once. Draining the silent device between the attempts keeps the two pings apart.

I considered covering SurveyPorts here too, since it tries ports as Connect does. What it reports about each port is a separate result with its own details, so I leave it alone and stay with the connection procedures. No production code has to change for any of this. The expectations rest on the documented behaviour of the scan and of the virtual microscope, and the streaming row is the one I would watch most closely when the suite is run, because it is the only one where timing can alter the messages sent.

@@ -19,6 +19,10 @@
     const char* Name;
     int MicroscopePortNumber; // -1: none
     std::vector<std::uint8_t> SilentPorts;
+    // Further microscopes, which would answer too, on ports behind the first one's.
+    std::vector<std::uint8_t> LaterMicroscopePorts {};
+    // An earlier run left the microscope in the live view.
+    bool StillStreaming = false;
 };
 
 const SCAN_CASE ScanCases[] = {
@@ -26,6 +30,11 @@
     { "SilentDeviceOnCom1MicroscopeOnCom4", 4, { 1 } },
     { "SilentDevicesBeforeAndAfterTheMicroscope", 5, { 0, 2, 9 } },
     { "NoMicroscopeAnywhere", -1, { 2 } },
+    { "MicroscopeOnTheFirstPort", 0, {} },
+    { "MicroscopeOnTheLastPort", ScannedPortCount - 1, {} },
+    { "TwoMicroscopesTheLowerPortWins", 2, {}, { 6 } },
+    { "SilentDeviceThenThreeMicroscopes", 4, { 1 }, { 5, 255 } },
+    { "MicroscopeStillStreaming", 3, { 1 }, {}, true },
 };
 
 class ConnectionScanTest : public TProcedureTest, public testing::WithParamInterface<SCAN_CASE> { };
@@ -37,8 +46,19 @@
     for (const std::uint8_t port : scan.SilentPorts)
         silent.push_back(&AddSilentDevice(port));
     const bool expectFound = scan.MicroscopePortNumber >= 0;
-    if (expectFound)
-        AddMicroscope(std::uint8_t(scan.MicroscopePortNumber));
+    // The later ones first, so that Microscope() is the one the scan has to find.
+    std::vector<TMicroscopeModel*> later;
+    for (const std::uint8_t port : scan.LaterMicroscopePorts)
+        later.push_back(&AddMicroscope(port));
+    if (expectFound) {
+        MICROSCOPE_SETTINGS settings = QuietSettings();
+        settings.StreamingAtStart = scan.StillStreaming;
+        AddMicroscope(std::uint8_t(scan.MicroscopePortNumber), settings);
+    }
+    // The stream runs before the scan comes to its port.
+    if (scan.StillStreaming)
+        ASSERT_TRUE(Microscope().WaitFor(
+            [this] { return Microscope().FramesSent() > 0; }, GenerousDeadline));
     // MSG_CONNECT must wait until the user has closed the box.
     std::atomic<int> connectFramesWhileBoxOpen { -1 };
     bridge.SetBoxHandler([&](const std::string&, const std::string&) {
@@ -56,6 +76,10 @@
         else
             EXPECT_EQ(DrainSilentDevice(*silent[i]), PingFrame) << "exactly one ping";
     }
+    // The scan ended at the first answer: the microscopes behind it were not even asked.
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_TRUE(later[i]->Received().empty())
+            << "microscope on COM" << int(scan.LaterMicroscopePorts[i]);
     std::vector<std::string> expectedCalls;
     const int lastPortTried = expectFound ? scan.MicroscopePortNumber : ScannedPortCount - 1;
     for (int port = 0; port <= lastPortTried; ++port)
@@ -68,9 +92,19 @@
         EXPECT_EQ(bridge.Calls(), expectedCalls);
         EXPECT_TRUE(Link().PortOpen.load());
         EXPECT_EQ(connectFramesWhileBoxOpen.load(), 0);
-        // A microscope that streamed for an earlier run would stream on: the stop costs nothing.
-        EXPECT_EQ(CodesReceived(),
-            (std::vector<std::uint8_t> { MSG_PING, MSG_STREAM_STOP, MSG_CONNECT }));
+        const std::vector<std::uint8_t> codes = CodesReceived();
+        if (scan.StillStreaming) {
+            // Its frames may hide the first answer; then it is stopped and asked once more.
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.front(), MSG_PING);
+            EXPECT_GE(Microscope().CountReceived(MSG_STREAM_STOP), 1u);
+            EXPECT_EQ(codes.back(), MSG_CONNECT);
+            EXPECT_FALSE(Microscope().Streaming());
+        } else {
+            // The stop goes out to a quiet microscope too: it costs nothing.
+            EXPECT_EQ(
+                codes, (std::vector<std::uint8_t> { MSG_PING, MSG_STREAM_STOP, MSG_CONNECT }));
+        }
         EXPECT_EQ(FramesReceived(MSG_CONNECT), (std::vector<Bytes> { ConnectFrame }));
     } else {
         // No port stays open, the bar stays full, nothing else changes.
@@ -136,6 +170,9 @@
     // Only the chosen port was tried.
     EXPECT_EQ(DrainSilentDevice(silent).empty(), chosen.ChosenPort != 2);
     EXPECT_EQ(Microscope().CountReceived(MSG_PING) == 0, chosen.ChosenPort != 3);
+    // With a box or without, the device is told of the connection once.
+    if (chosen.Connected)
+        EXPECT_EQ(FramesReceived(MSG_CONNECT), (std::vector<Bytes> { ConnectFrame }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ChosenPortTest, testing::ValuesIn(ChosenPortCases),
@@ -143,4 +180,42 @@
         return std::string(info.param.Name);
     });
 
+// A first attempt finds only a silent device, on a chosen port (true) or by a scan (false); then
+// the microscope is plugged in and a scan runs. Nothing of the first attempt may stick: the scan
+// starts at COM0 again and goes on past the port that failed.
+class ConnectAgainTest : public TProcedureTest, public testing::WithParamInterface<bool> { };
+
+TEST_P(ConnectAgainTest, AScanAfterAFailedAttemptFindsTheMicroscope)
+{
+    const bool chosePort = GetParam();
+    TPty& silent = AddSilentDevice(2);
+    ASSERT_TRUE(WaitUntilIdle());
+    if (chosePort) {
+        Host().ConnectTo(2);
+        ASSERT_TRUE(WaitUntilIdle()) << "the procedure did not end";
+    } else {
+        RunToEnd(CMD_CONNECT, std::chrono::seconds(30));
+    }
+    EXPECT_EQ(bridge.CallsBesidesProgress(),
+        (std::vector<std::string> { "Box Message 87 0x40010 Message 15\n\nMessage 44" }));
+    EXPECT_FALSE(Link().PortOpen.load());
+    EXPECT_EQ(DrainSilentDevice(silent), PingFrame);
+
+    bridge.ForgetCalls();
+    AddMicroscope(3);
+    RunToEnd(CMD_CONNECT, std::chrono::seconds(30));
+
+    EXPECT_EQ(bridge.Calls(),
+        (std::vector<std::string> { "SetProgress 0", "SetProgress 0", "SetProgress 1",
+            "SetProgress 1", "Box Message 87 0x40040 Message 14", "SetConnected 1",
+            "SetProgress 0", "SetControlsReady" }));
+    EXPECT_TRUE(Link().PortOpen.load());
+    EXPECT_EQ(DrainSilentDevice(silent), PingFrame) << "one more ping";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ConnectAgainTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "AfterAChosenPort" : "AfterAScan");
+    });
+
 } // namespace
